When the system fails while a directory is being read, the program takes the names it has so far for the whole directory, and may even keep that short list for later lookups. A wildcard search can come back empty although the directory could not be opened at all. Removing a directory tree can fail without giving a reason.

A listing that breaks off should count as unreadable. The search should raise its usual "Directory cannot be read" error, the other listings should come back empty, and an open directory should report the error number, for failed tree removals too.

The common cause is how the code treats `readdir()`. It returns a null pointer both at the end of the directory and when the system refuses to go on, and only `errno` separates the two. The loops in `readListing`, `removeTreeAt` and `Directory::entries` all stop at the null pointer and never look at `errno`, so a directory on a failing disk or a dropped network share looks merely smaller than it is.

The effect is worst in `readListing`, because its result outlives the call. After the loop it compares `startedNs - modified` with `settleNs`, and for a quiet directory it inserts the listing into the cache. A list that broke off halfway is stored just like a complete one. The failure may last only a moment, but the cached short list is probably served until the directory's modification time changes.

`findFiles` has a related gap. It checks `d.isReadable()` and raises `PlatformError` if that fails, then loops over `directoryEntries(where)`. That check looks at permissions and does not open the directory. If `opendir()` then fails, for instance with `EMFILE` because the process has run out of descriptors, `readListing` returns `{}` and the search finishes with no matches. The header promises an exception when the directory cannot be read, and an empty list only when nothing matches, so a caller is told the wrong thing.

I want the `errno` rule written once. A small template, `forEachEntry`, takes an open `DIR *` and a callable. It sets `errno` to 0 before each `readdir()`, skips "." and "..", passes each other name on, and returns 0 at the end or the error number of a failure. Resetting `errno` inside the loop matters, because the callable allocates memory and converts names, and any of that may leave a stale value behind.

I choose a callable rather than a function that fills a container because the three users want different things. `removeTreeAt` needs the raw bytes for its `*at` calls, while the other two need decoded `QString` names. A shared `std::vector<QByteArray>` would make the listings hold every name twice for a moment, which is wasteful in a very large directory.

What to do with the names read before the failure is the main decision. I could hand them out and set an error beside them, but `directoryEntries` has no way to report an error, and its documented answer for an unreadable directory is an empty list. So a listing that breaks off becomes an empty one. `Directory::entries` already returns no names when `fdopendir()` fails, and it now treats a later failure the same way, with `m_error` set.

An empty `Listing` alone cannot tell `findFiles` whether the directory is empty or unreadable. I therefore give the struct a `complete` flag that starts false and is set only after the last entry has been read. The early `return {}` in `readListing` then means "not read" without being touched, and whatever enters the cache is complete. `findFiles` stands above the definition of `Listing`, so I declare `completeEntries` ahead of it, returning `std::optional<QStringList>`. That keeps the struct where it is and spares me moving the search function.

Consider `findFiles("DIR", "*.xg1")` where the permission check passes but `opendir()` fails with `EMFILE`. Today `directoryEntries` yields nothing, the loop body never runs, and the result is an empty list. With the new lines `completeEntries` returns `nullopt`, and the call raises "Directory cannot be read: DIR". I reuse the text of the check just above, since the situation is the same for the caller. A directory that really is empty still gives an empty list, because its listing is complete with no names in it.

Now take an open `Directory` holding `a`, `b` and `c`, where `readdir()` delivers `a` and `b` and then fails with `EIO`. Today `entries()` returns the two names and leaves `m_error` as it was, so on a fresh object `error()` is still 0. Afterwards it returns an empty list and `error()` is `EIO`. The loss of `a` and `b` is deliberate: a caller that copies or compares by this list would otherwise silently miss `c`. Because `m_error` is not cleared on success, a caller should read it as the number of the last failure and not as a verdict on the latest call.

`removeTreeAt` has a different weakness. Its result is mostly right even when the listing breaks off, because `unlinkat()` with `AT_REMOVEDIR` refuses a directory that still holds something. What is missing is the reason: the function returns a `bool`, and `Directory::removeTree` passes it on without touching `m_error`, although the class documents that a failing call leaves the error number in `error()`. I change the helper to return 0 or an error number, and `removeTree` turns that into its `bool` and stores the number.

Which number to return needs some care. A failed attempt to remove an entry is the most useful, so the first of those wins. A broken listing or a failed `fstatat()` is only remembered in `unseen`, and it counts only if the directory itself stays. Today neither of them makes the result false when the final `unlinkat()` succeeds, and I keep it so, because a directory that is gone has nothing left in it. If nothing else explains the failure, the `errno` of that last call is used.

For example, suppose an ordinary user removes a directory they may list but not search, with one file `x` in it. `fstatat()` fails with `EACCES`, the loop moves on, and the final `unlinkat()` typically fails with `ENOTEMPTY`. Today the answer is false with no number stored. Afterwards it is still false, and `error()` is `EACCES`, which says what to fix, whereas "not empty" would only puzzle the user. An entry that vanished meanwhile gives `ENOENT` and is still ignored, and a missing tree still counts as removed.

No signature in the header changes, and the callers in `help.cpp` only ask `isRegularFile`, so they are untouched. Lookups that ignore case probably also go through `readListing`; for them, a listing that breaks off now means the name is not found, where before it depended on how far the read got. The next lookup reads the directory again, because nothing incomplete is kept.

Tests can cover the permission cases without special tools, as long as they do not run as root. `removeTree` on a directory without search permission should return false with `error()` equal to `EACCES`, and on a plain file it should return false with `ENOTDIR`. For `findFiles`, lowering the descriptor limit so that `opendir()` fails should raise `PlatformError`, while an empty directory should still give an empty list. A failure in the middle of `readdir()` is harder to provoke and probably needs a faulty file system or an interposed function.

@@ -74,6 +74,14 @@
     return false;
 }
 
+namespace {
+
+// The names of the entries of dir; nullopt when they cannot be read to the
+// last one.
+std::optional<QStringList> completeEntries(const QString &dir);
+
+} // namespace
+
 QStringList findFiles(const QString &dir, const QString &pattern)
 {
     const QString where = dir.isEmpty() ? QStringLiteral(".") : dir;
@@ -86,8 +94,14 @@
     if (!d.isReadable())
         throw PlatformError(QStringLiteral("Directory cannot be read: %1").arg(where));
 
+    // The check above only looks at permissions; opening or reading the
+    // directory may still fail.
+    const std::optional<QStringList> entries = completeEntries(where);
+    if (!entries)
+        throw PlatformError(QStringLiteral("Directory cannot be read: %1").arg(where));
+
     QStringList result;
-    for (const QString &entry : directoryEntries(where)) {
+    for (const QString &entry : *entries) {
         if (matchesWildcard(entry, pattern))
             result << entry;
     }
@@ -155,7 +169,24 @@
     quint64 inode = 0;
     qint64 modifiedNs = 0;
     QStringList names;
+    bool complete = false; // the directory was read to its last entry
 };
+
+// Calls visit with the name of each entry of dir, never "." and "..". 0 once
+// the last entry was read, else the error number that ended the reading.
+template<typename Visit>
+int forEachEntry(DIR *dir, Visit visit)
+{
+    for (;;) {
+        // A null answer means the end or a failure; only errno tells which.
+        errno = 0;
+        const dirent *e = ::readdir(dir);
+        if (!e)
+            return errno;
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+            visit(e->d_name);
+    }
+}
 
 // A directory changed less than this before it was read may still change
 // within the same tick of its modification time; such a listing is not kept.
@@ -201,17 +232,26 @@
     DIR *d = ::opendir(native.constData());
     if (!d)
         return {};
-    while (const dirent *e = ::readdir(d)) {
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
-            continue;
-        listing.names << QFile::decodeName(e->d_name);
-    }
+    const int error = forEachEntry(
+        d, [&listing](const char *name) { listing.names << QFile::decodeName(name); });
     ::closedir(d);
+    // Part of a listing is neither kept nor handed out as the whole.
+    if (error != 0)
+        return {};
+    listing.complete = true;
     if (startedNs - modified > settleNs)
         listings().insert(key, listing);
     else
         listings().remove(key);
     return listing;
+}
+
+std::optional<QStringList> completeEntries(const QString &dir)
+{
+    const Listing listing = readListing(dir);
+    if (!listing.complete)
+        return std::nullopt;
+    return listing.names;
 }
 
 } // namespace
@@ -418,34 +458,43 @@
 }
 
 // Removes the directory `name` of parentFd and everything in it without
-// following any link.
-bool removeTreeAt(int parentFd, const char *name)
+// following any link. 0, or the error number that says why something stayed.
+int removeTreeAt(int parentFd, const char *name)
 {
     const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return errno == ENOENT;
+        return errno == ENOENT ? 0 : errno;
     DIR *dir = ::fdopendir(fd);
     if (!dir) {
+        const int error = errno;
         ::close(fd);
-        return false;
-    }
-    bool ok = true;
+        return error;
+    }
     std::vector<QByteArray> names;
-    while (const dirent *e = ::readdir(dir)) {
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-            names.emplace_back(e->d_name);
-    }
+    // Why entries could not be looked at; it counts only when the directory
+    // itself stays.
+    int unseen = forEachEntry(dir, [&names](const char *entry) { names.emplace_back(entry); });
+    int error = 0;
     for (const QByteArray &n : names) {
         struct stat st = {};
-        if (::fstatat(fd, n.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(fd, n.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (unseen == 0 && errno != ENOENT)
+                unseen = errno;
             continue;
+        }
+        int failed = 0;
         if (S_ISDIR(st.st_mode))
-            ok = removeTreeAt(fd, n.constData()) && ok;
+            failed = removeTreeAt(fd, n.constData());
         else if (::unlinkat(fd, n.constData(), 0) != 0 && errno != ENOENT)
-            ok = false;
+            failed = errno;
+        if (error == 0)
+            error = failed;
     }
     ::closedir(dir);
-    return (::unlinkat(parentFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) && ok;
+    const bool gone = ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+    if (!gone && error == 0)
+        error = unseen != 0 ? unseen : errno;
+    return error;
 }
 
 } // namespace
@@ -636,11 +685,13 @@
         return names;
     }
     ::rewinddir(dir);
-    while (const dirent *e = ::readdir(dir)) {
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-            names << QFile::decodeName(e->d_name);
-    }
+    const int error = forEachEntry(
+        dir, [&names](const char *name) { names << QFile::decodeName(name); });
     ::closedir(dir);
+    if (error != 0) {
+        m_error = error;
+        return QStringList();
+    }
     return names;
 }
 
@@ -700,7 +751,11 @@
 
 bool Directory::removeTree(const QString &name) const
 {
-    return removeTreeAt(m_fd.get(), nativePath(name).constData());
+    const int error = removeTreeAt(m_fd.get(), nativePath(name).constData());
+    if (error == 0)
+        return true;
+    m_error = error;
+    return false;
 }
 
 bool Directory::moveNoReplace(const QString &from, const Directory &target, const QString &to) const
